The click on 串口按钮 that closes the line runs on the window thread, so it has to be quick even when the line is not taking bytes. The tests never click while a send is under way, so a close that waited for the output to drain would freeze the window and still pass. We want the close covered with unfinished sends, both just handed over and stuck on a full line. The click should return promptly, take its usual steps while the send is still unfinished, and leave no old sends on the line when it is opened again.

The speed that matters here is that of the click handler, because `on_line_button_clicked` runs on the window thread and holds up the whole window for as long as it takes. The test code has no hot path worth tuning: `record` builds one short string per action, and a test makes only a handful of them. The useful performance work in this place is therefore to pin down the fast behaviour of the close, so that a later change cannot slow it unnoticed.

Today the recording shows two facts about each action: whether the port was open, and whether a lead byte was held. It says nothing about output. A close made while a send is under way would be recorded as "stop_send_timer @open", exactly like a close of an idle line. Nothing in the list of test slots is about sends either, so this case is open both in what is exercised and in what can be observed.

The port's own contract makes the expectation clear. `close` is documented to close at once and to drop the rest of a send under way, and `send` returns immediately after queuing. What could go wrong is a well-meant change that lets the output drain before closing. With a far end that reads nothing, that wait lasts until the byte timeout gives up on the stuck byte, and the user sees a dead window in the meantime.

I extend `record` with " sending" whenever `is_sending` is true. I prefer this to a separate check before the click, because it shows the state at the moment of each action. If the command drained the output first and only then stopped the timer, the entry would read "stop_send_timer @open" instead of "stop_send_timer @open sending", and the comparison would fail however short the drain was. The suffix is empty when nothing is being sent, so recordings of an idle line keep their present text. The comment above the class has to mention the new suffix as well.

The new test opens the line with one click and then hands over two sends. The first is 1024 * 1024 bytes and the second is a few bytes behind it. Nobody reads the master side of the pty, and a pty buffers far less than a megabyte, so the first send cannot finish. `sends_waiting` must then be 1, which confirms that one send is being written and one is queued before the second click happens.

Two rows are worth having, because the output is in a different state in each. In the first row the click follows the sends directly, so the event loop has had no turn in between. In the second row the test runs the event loop for 200 ms, which should be ample for the pty to fill, so the send is most likely waiting for room by then. I cannot observe fullness directly through the port, but no check depends on it: if the machine is slow, the send is simply still in progress and the same expectations hold.

The time limit needs care, since timing checks are easily flaky. I set the port's byte timeout to 60000 ms before opening and require the click to return in under 5000 ms. A close that sat out the stuck byte would take about 60000 ms and fail clearly, while a prompt close has a wide margin even on a loaded machine. With the default timeout of 1000 ms, the same faulty close could finish in about a second and slip under the limit. This relies on the command leaving the timeout alone when it opens the line, which is probably so, as the timeout is not among the choices it reads from the window.

A much tighter limit, such as one frame, would describe the ideal better, but it would mostly measure the scheduler. The " sending" suffix already catches a drain placed ahead of the window's updates, so the clock only has to catch a long wait anywhere in the click. The elapsed time goes into the failure message, because a bare comparison would not say how slow the click was.

After the click I check that the port is closed, that it is no longer sending, and that `port_is_open` is 0. One more click then opens the line again, and `is_sending` must still be false. That matters because leftovers carried into a new opening would go out to a device that never asked for them, and the window would be busy with stale output from the start.

I leave out the case of a device that disappears during a send. There the write can fail and end the send before the loss is reported, so whether " sending" appears would depend on which event is handled first. The existing test for a lost device keeps its fixed order of calls. Only the tests change; the command and the port already behave as the new checks require, according to their documented contract.

@@ -5,6 +5,7 @@
 #include "port/serial_port.h"
 #include "pty_pair.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -17,8 +18,9 @@
 namespace {
 
 // The window as the command sees it. Each action is recorded with whether the
-// line was open at that moment, so the order against the port shows too, and
-// " held" while a lead byte is held, which the click keeps for its second byte.
+// line was open at that moment, so the order against the port shows too, with
+// " held" while a lead byte is held, which the click keeps for its second byte,
+// and with " sending" while a send is still being written.
 class RecordingControls : public LineControls
 {
 public:
@@ -56,7 +58,8 @@
     void record(const QString &call)
     {
         calls.append(call + (port_.is_open() ? " @open"_L1 : " @closed"_L1)
-                     + (state_.lead_byte_pending != 0 ? " held"_L1 : ""_L1));
+                     + (state_.lead_byte_pending != 0 ? " held"_L1 : ""_L1)
+                     + (port_.is_sending() ? " sending"_L1 : ""_L1));
     }
     const SerialPort &port_;
     const ProgramState &state_;
@@ -93,6 +96,8 @@
     void failed_open_shows_the_closed_state_data();
     void failed_open_shows_the_closed_state();
     void close_stops_the_timer_before_the_line();
+    void close_does_not_wait_for_a_send_data();
+    void close_does_not_wait_for_a_send();
     void a_lost_device_closes_the_line_as_a_click_does();
 
 private:
@@ -227,6 +232,55 @@
     QVERIFY(lead_byte_kept(state));
     QVERIFY(!port.is_open());
     QCOMPARE(state.port_is_open, 0);
+}
+
+void LineCommandTest::close_does_not_wait_for_a_send_data()
+{
+    QTest::addColumn<int>("writing_ms"); // how long the send goes on before the click
+    QTest::newRow("send just handed over") << 0;
+    QTest::newRow("send stalled on a full line") << 200;
+}
+
+void LineCommandTest::close_does_not_wait_for_a_send()
+{
+    QFETCH(int, writing_ms);
+    // A click that waited for a stalled byte would take the whole timeout.
+    constexpr int timeout_ms = 60'000;
+    constexpr int click_limit_ms = 5'000;
+
+    QVERIFY(links_->bind(1, pty_->slave_path()));
+    SerialPort port;
+    port.set_timeout_ms(timeout_ms);
+    ProgramState state;
+    RecordingControls controls(port, state);
+    LineCommand command(controls, port, state);
+    command.on_line_button_clicked();
+    QCOMPARE(state.port_is_open, 1);
+    controls.calls.clear();
+
+    // Nobody reads the other end, and a pty holds far less than the first send.
+    port.send(QByteArray(1024 * 1024, 'U'));
+    port.send("behind it"_ba);
+    if (writing_ms > 0)
+        QTest::qWait(writing_ms);
+    QCOMPARE(port.sends_waiting(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    command.on_line_button_clicked();
+    const qint64 took = clock.elapsed();
+
+    QVERIFY2(took < click_limit_ms, qPrintable(u"the click took %1 ms"_s.arg(took)));
+    QCOMPARE(controls.calls, (QStringList{u"stop_send_timer @open sending"_s,
+                                          u"show_line_state(closed) @open sending"_s}));
+    QVERIFY(!port.is_open());
+    QVERIFY(!port.is_sending());
+    QCOMPARE(state.port_is_open, 0);
+
+    // The next click opens an idle line: nothing of the old sends is left.
+    command.on_line_button_clicked();
+    QCOMPARE(state.port_is_open, 1);
+    QVERIFY(!port.is_sending());
 }
 
 void LineCommandTest::a_lost_device_closes_the_line_as_a_click_does()
